The save-state fuzz target decodes each section and throws the result away, so it notices crashes but not a section encoder and decoder that disagree, which would silently change a player's state between saving and loading. Its only seed also has empty message, timer and overlay lists, so the code that reads those records is hard to reach. The target should stop with a finding when a decoded events, timers, overlays or save-media payload does not survive being encoded and decoded again. The seeds should also include a state that holds pending messages, timers and overlays. Payloads refused today must stay harmless.

The target exercises the four section codecs, but only in one direction. Each entry of codecs calls a decoder and casts the result to void, so the only things it can report are a crash, a sanitizer failure or an exception outside std::exception. A decoder that returns a wrong value looks exactly like one that returns the right value. The encoders run only in write_fuzz_seeds, on fixed values, and never on anything the fuzzer finds.

The property worth checking is that saving loses nothing. If a payload decodes to a value, then encoding that value and decoding the result must give the same value. I put this in check_round_trip, which takes the payload, the decoder and the encoder, and calls std::abort when the two values differ. That needs cstdlib. The abort gives the fuzzer an ordinary crash to record, and the stack shows which codec was running.

I compare values and not bytes. Comparing the encoded bytes with the input would assume that a decoder accepts only one spelling of each value. If a decoder takes any nonzero word as a true flag, for example, a payload with 2 in that place would be a false finding. Comparing two successive encodings is weaker in another way: an encoder that always drops a field produces the same bytes both times and passes. Comparing the decoded values avoids both problems.

Suppose encode_events wrote 0 for the jam flag whatever the message says, and the fuzzer offers a valid payload with one message whose jam is 1. Today decode_events returns a message with jam true, the cast discards it, and the input passes. With the round trip, the first decode gives true, the encoder writes 0, the second decode gives false, and the program aborts. With a correct encoder both decodes give true and the input passes as before.

The exceptions need care, because a refusal is normal in one place and a defect in another. The first decode may refuse a damaged payload, and that must still reach the handler around codec(section). The encoder may refuse too: the seed writer already expects encode_save_media to throw for an empty state, so I cannot claim that every decodable value is encodable. Both calls therefore stay outside the inner try, and their exceptions count as refusals. Only the second decode is guarded, because a decoder that rejects its own encoder's bytes is precisely the disagreement I am looking for. There same stays false and the abort follows.

The record types mostly bring their own equality: TimerState, SaveMediaState, VideoState, ExternalMessageState and the overlay binding all have operator==. EventsState does not, so I define one in the anonymous namespace that compares video and messages. It stands before the template, so the comparison inside finds it. encode_events takes the two members separately, so that entry passes a small lambda, while the other three pass the encoder directly.

The check is only as good as the payloads that reach it, and the seed is poor in that respect. empty.state carries empty lists of messages, timers and overlays, so the loops over records do no work on it. To reach them, a mutation has to raise a count and lengthen the section consistently, because the target repairs only the file's size field and checksum. I therefore write a second seed, filled.state, with two records in each of those lists. The two messages have opposite jam and requeue_if_blocked flags, so swapping or dropping either flag shows up. The remaining sections keep what the empty state has, including save media, where I have no valid sample at hand. The empty seed stays too, since it is the natural start for the zero-count cases.

The check has a limit. If a decoder and its encoder make the same mistake, the values still agree and nothing is reported. A mistake in the decoder alone is caught only when the encoder's output decodes to something different. Tests with fixed expected bytes are the right tool for the rest, and this target does not replace them.

What should be confirmed is that both seed files are written, that each runs through the target without an abort, and that damaged payloads are still ignored. Breaking one encoder locally, such as swapping queue and message in encode_events, should make filled.state stop the target, while empty.state should still pass because it has no message to swap. Each accepted payload now costs an encode and a second decode, which I accept for a fuzz target.

@@ -2,10 +2,13 @@
 // target seals the input first (its size field and checksum made to agree
 // with its bytes, as a file damaged on purpose would be), so the checks
 // after them are reached; every section that decodes is then handed to each
-// section codec. The program writes the file of an empty state as its seed
+// section codec, and a payload the codec accepts must keep its value when it
+// is encoded and decoded again. The program writes the files of an empty
+// state and of one with messages, timers and overlays as its seeds
 // (jorvo_test/fuzz_seeds.hpp).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,28 @@
     }
 }
 
+bool operator==(const state::EventsState& a, const state::EventsState& b) {
+    return a.video == b.video && a.messages == b.messages;
+}
+
+// Decodes a payload, encodes its value and decodes that again. Another value,
+// or a decoder that refuses its encoder's bytes, ends the program; what the
+// first decode or the encoder throws reaches the caller.
+template <typename Decode, typename Encode>
+void check_round_trip(std::span<const uint8_t> payload, Decode decode, Encode encode) {
+    const auto value = decode(payload);
+    const std::vector<uint8_t> encoded = encode(value);
+    bool same = false;
+    try {
+        same = decode(encoded) == value;
+    } catch (const std::exception&) {
+        // The codec refuses its own bytes: not the same.
+    }
+    if (!same) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 void jorvo_test::write_fuzz_seeds(const std::filesystem::path& folder) {
@@ -45,6 +70,20 @@
         // No save media: the filler stays.
     }
     static_cast<void>(jorvo::files::write_atomic(folder / "empty.state", state::encode(image)));
+
+    // The same state with two records in each list.
+    const std::vector<state::ExternalMessageState> messages = {{0x80200000, 1, false, true},
+                                                               {0x80200018, 2, true, false}};
+    const std::vector<state::OverlayBinding> overlays = {{0x100000, 0x80300000, 0x1000},
+                                                         {0x101000, 0x80301000, 0x800}};
+    state::TimerState timers;
+    timers.count = 46'875'000;
+    timers.time = 46'875;
+    timers.timers = {0x80250000, 0x80250020};
+    image.sections[state::events_section] = state::encode_events({}, messages);
+    image.sections[state::timers_section] = state::encode_timers(timers);
+    image.sections[state::overlays_section] = state::encode_overlays(overlays);
+    static_cast<void>(jorvo::files::write_atomic(folder / "filled.state", state::encode(image)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +100,26 @@
         return 0;
     }
     const std::function<void(std::span<const uint8_t>)> codecs[] = {
-        [](std::span<const uint8_t> payload) { static_cast<void>(state::decode_events(payload)); },
-        [](std::span<const uint8_t> payload) { static_cast<void>(state::decode_timers(payload)); },
-        [](std::span<const uint8_t> payload) { static_cast<void>(state::decode_overlays(payload)); },
-        [](std::span<const uint8_t> payload) { static_cast<void>(state::decode_save_media(payload)); }};
+        [](std::span<const uint8_t> payload) {
+            check_round_trip(payload, state::decode_events, [](const state::EventsState& events) {
+                return state::encode_events(events.video, events.messages);
+            });
+        },
+        [](std::span<const uint8_t> payload) {
+            check_round_trip(payload, state::decode_timers, state::encode_timers);
+        },
+        [](std::span<const uint8_t> payload) {
+            check_round_trip(payload, state::decode_overlays, state::encode_overlays);
+        },
+        [](std::span<const uint8_t> payload) {
+            check_round_trip(payload, state::decode_save_media, state::encode_save_media);
+        }};
     for (const std::vector<uint8_t>& section : image.sections) {
         for (const auto& codec : codecs) {
             try {
                 codec(section);
             } catch (const std::exception&) {
-                // Refused with its reason.
+                // Refused with its reason, by the decoder or the encoder.
             }
         }
     }
